Duplicating a string register also duplicates its record of alarm triggers and log format, even when that record holds nothing. A register whose trigger list was only looked at through the changing access, or was filled and emptied again, passes an empty record on to each duplicate. With up to a million registers in a station, that is wasted memory.

A duplicate should get such a record only when it has something to hold, and should read the same as today. The rules for usable triggers, for copying patterns and for a new record's starting log mode should each be stated once, with the record itself.

The triggers and the log format of a string register sit together in `rare_`, which is made on the first changing access. The reason for this laziness is size: most string registers have neither triggers nor a log format, and a station can hold a million registers. The scheme works for the register that never touches its parts, but `clone()` weakens it.

Today `clone()` asks one question, whether `rare_` exists. If it does, the copy calls `rare()` and gets parts of its own, whatever the original's parts contain. That existence says little about content, because a changing access creates the parts before anything is stored in them. I also know that code elsewhere in the program appends a pattern, removes it again and packs the list, which leaves a register with parts and nothing in them.

Take a loaded register whose changing `triggers()` was called once and which got no pattern. Its parts hold a list of size 0 and a log format in mode `none`. Under the present lines the clone allocates a full `rareParts`, sets its mode, walks zero entries and then copies the log format over the fresh one. Under the new lines the copy's `rare_` stays null, and its const getters answer no patterns and mode `none` from the shared empty values.

The test for "nothing" has to be strict, because a reader of the clone must not see a difference. I want the parts skipped only when the list holds no pattern, the mode is the one that `absentLogInfo` would answer for the new owner, the log pattern is unset, and the prefix and suffix have no buffer. For the two texts I use `isNull()` rather than `isEmpty()`, since `gstr` distinguishes a text that was never given from one given as empty, and a clone should keep that distinction.

The mode comparison needs the loaded state of the new owner, not of the original, because the copy's getters will ask the new owner. If the original reads `none` and the new owner is not yet marked as loaded, the absent mode is `notSet`, the two differ, and the parts are copied as today. That costs the saving in that case but never changes the answer. The register's duplicate constructor probably carries the loaded mark over before it clones the supplement, but that still has to be checked, because the saving for loaded registers depends on it.

An unset pattern in the list counts as content. `writeFields()` and `isComplete()` both ignore such a pattern, so I could drop it from clones as well, but then the clone's list would be shorter than it is today. Null slots are different: the present clone already leaves them out, so a list of nothing but null slots gives an empty list in the copy either way, and skipping the parts is equivalent.

I considered releasing empty parts in the original too, for instance at the end of loading. I decide against it because the changing getters hand out references into the parts, and a caller that still holds one would be left with a dangling reference. At the moment of cloning nobody can hold a reference into the copy, so that is the safe place to save the memory.

I also considered giving triggers and log format separate lazy storage, so that a register with triggers alone would not carry a log format. The class is documented as making the two together, and that promise stands outside this file. Keeping them in one record avoids contradicting it.

The emptiness test belongs in `rareParts`, and writing it there shows that more of the record's knowledge is scattered. `writeFields()` and `isComplete()` each spell out that a trigger must be non-null and set, `clone()` has its own loop for copying patterns, and `rare()` fixes the starting mode from outside just after construction. I would move these into the struct as a constructor that takes the loaded state, a copy constructor, `hasUsableTrigger()` and `writeTriggers()`, so that the supplement only decides whether the parts exist.

With a real copy constructor, the detour in `clone()` also disappears. At present the copy first gets a mode derived from the new owner, and a comment has to explain that the later assignment overwrites it. Copying the log format directly in the constructor gives the same final value without that intermediate state. The patterns still have to be copied one by one, because `garrayOwned` deletes its elements and two lists must not share one.

Both ways of adding a pattern currently give up ownership before the list has taken it: `loadTrigger()` passes `trigger.release()` to `append()`, and `clone()` passes a bare `new gregexp`. If the list fails to grow, the pattern leaks. A single `addTrigger()` appends the raw pointer first and releases afterwards, which is the order `garrayOwned::appendNew()` already uses. When the append throws, the `unique_ptr` still owns the pattern and frees it.

What a saved register contains must not move. The trigger loop keeps its order and its choice of keyword: a pattern such as FAULT, with a minimum length of 5, goes out as `TRIGGER2`, and a pattern with a minimum length of 0 goes out as `TRIGGER`. The source still follows the triggers. Where no parts exist, the present code walks an empty list and writes no trigger, and the new code skips the call, which comes to the same output.

For a second example, take a list with a null slot followed by FAULT. The clone has one entry today, and it has one entry afterwards, with its own copy of the pattern. `isComplete()` finds FAULT in both versions and answers true at any alarm level. With the null slot alone, both versions fall through to the comparison with `levelNone`.

A test can observe the saving without reaching into private members. On a loaded register I would call the changing `triggers()`, clone, and compare the address of the clone's const `logInfo()` with that of `absentLogInfo<gstringLogInfo>(true)`: they should be the same object. Further cases should show that a mode above `none`, a prefix alone, or a single unset pattern still reaches the clone, and that changing the clone's list leaves the original's alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the class part of a string register: its alarm triggers, its log record and its
  * source. Triggers and log record live together in rare_, which is created on the first changing
- * access; const access answers from shared empty values instead. While loading, a log mode of
- * notSet means that no VALUE_LOG_INFO block has come yet, and afterLoad() turns it into NONE.
+ * access; const access answers from shared empty values instead, and a clone gets a rare_ only when
+ * there is something to put in it. While loading, a log mode of notSet means that no VALUE_LOG_INFO
+ * block has come yet, and afterLoad() turns it into NONE.
  */
 #include "registers/gstringSupplement.h"
 
@@ -14,10 +15,71 @@
 #include <memory>
 #include <utility>
 
-// The alarm triggers and the log format.
+// The alarm triggers and the log format. A slot of the list may be null, and a pattern in it may be
+// unset; a trigger is usable when neither is the case.
 struct gstringSupplement::rareParts : gpooled {
     garrayOwned<gregexp> triggers;
     gstringLogInfo logInfo;
+
+    // New parts start in the mode that const readers saw before they existed: NONE on a loaded
+    // register, notSet during loading. Starting with NONE during loading would make the first
+    // VALUE_LOG_INFO line look like a repeat.
+    explicit rareParts(bool loaded) { logInfo.setMode(absentMode(loaded)); }
+
+    // Each list owns its patterns, so they are copied one by one; null entries are left out.
+    rareParts(const rareParts& other) : gpooled(), logInfo(other.logInfo)
+    {
+        for (int32_t i = 0; i < other.triggers.size(); ++i) {
+            if (const gregexp* trigger = other.triggers[i])
+                addTrigger(std::make_unique<gregexp>(*trigger));
+        }
+    }
+    rareParts& operator=(const rareParts&) = delete;
+
+    static int32_t absentMode(bool loaded) { return absentLogInfo<gstringLogInfo>(loaded).getMode(); }
+    static bool isUsable(const gregexp* trigger) { return trigger && trigger->isSet(); }
+
+    // The list owns the pattern once it is appended; until then the pointer does, so a failing
+    // append leaks nothing.
+    void addTrigger(std::unique_ptr<gregexp> trigger)
+    {
+        triggers.append(trigger.get());
+        trigger.release();
+    }
+
+    bool hasUsableTrigger() const
+    {
+        for (int32_t i = 0; i < triggers.size(); ++i) {
+            if (isUsable(triggers[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a register in that loaded state reads the same without these parts. An unset pattern
+    // counts as content, and so does a prefix or suffix that was given as an empty text.
+    bool holdsNothing(bool loaded) const
+    {
+        for (int32_t i = 0; i < triggers.size(); ++i) {
+            if (triggers[i])
+                return false;
+        }
+        return logInfo.getMode() == absentMode(loaded) && !logInfo.pattern().isSet()
+            && logInfo.getPrefix().isNull() && logInfo.getSuffix().isNull();
+    }
+
+    // A pattern with minimum length 0 goes out as TRIGGER, the form whose loading allows an empty
+    // match; one with a minimum above 0 goes out as TRIGGER2.
+    void writeTriggers(CObjectFile& file, int indent) const
+    {
+        for (int32_t i = 0; i < triggers.size(); ++i) {
+            const gregexp* trigger = triggers[i];
+            if (!isUsable(trigger))
+                continue;
+            gkeyword::byToken(trigger->minLength() > 0 ? kw::TRIGGER2 : kw::TRIGGER).writeKey(file, indent);
+            trigger->write(file, 1);
+        }
+    }
 };
 
 gstringSupplement::gstringSupplement(gregister& owner) noexcept : gregisterSupplement(owner) {}
@@ -27,13 +89,8 @@
 
 gstringSupplement::rareParts& gstringSupplement::rare()
 {
-    if (!rare_) {
-        rare_ = std::make_unique<rareParts>();
-        // The new record starts in the mode that const readers saw before it existed: NONE on a
-        // loaded register, notSet during loading. Starting with NONE during loading would make the
-        // first VALUE_LOG_INFO line look like a repeat.
-        rare_->logInfo.setMode(absentLogInfo<gstringLogInfo>(getRegister().isLoaded()).getMode());
-    }
+    if (!rare_)
+        rare_ = std::make_unique<rareParts>(getRegister().isLoaded());
     return *rare_;
 }
 
@@ -55,16 +112,8 @@
 
 void gstringSupplement::writeFields(CObjectFile& file, int indent) const
 {
-    const garrayOwned<gregexp>& triggers = this->triggers();
-    for (int32_t i = 0; i < triggers.size(); ++i) {
-        const gregexp* trigger = triggers[i];
-        if (!trigger || !trigger->isSet())
-            continue;
-        // A pattern with minimum length 0 goes out as TRIGGER, the form whose loading allows an
-        // empty match; one with a minimum above 0 goes out as TRIGGER2.
-        gkeyword::byToken(trigger->minLength() > 0 ? kw::TRIGGER2 : kw::TRIGGER).writeKey(file, indent);
-        trigger->write(file, 1);
-    }
+    if (rare_)
+        rare_->writeTriggers(file, indent);
     writeSource(file, indent);
     // NONE is not written, since loading a register without the block gives NONE again.
     if (logInfo().getMode() > gstringLogInfo::none)
@@ -97,9 +146,8 @@
     auto trigger = std::make_unique<gregexp>(older);
     if (trigger->parse(value.data(), false, older) != itemResult::end)
         return gload::invalidValue;
-    // Reached after a successful parse, so a bad pattern adds no entry. The list owns the pattern
-    // from here on.
-    triggers().append(trigger.release());
+    // Reached after a successful parse, so a bad pattern adds no entry.
+    rare().addTrigger(std::move(trigger));
     return gload::accepted;
 }
 
@@ -113,11 +161,8 @@
 
 bool gstringSupplement::isComplete() const
 {
-    const garrayOwned<gregexp>& triggers = this->triggers();
-    for (int32_t i = 0; i < triggers.size(); ++i) {
-        if (triggers[i] && triggers[i]->isSet())
-            return true;
-    }
+    if (rare_ && rare_->hasUsableTrigger())
+        return true;
     // Without a usable trigger the register is complete only at levelNone.
     return getRegister().getLevel() == gregister::levelNone;
 }
@@ -125,18 +170,10 @@
 std::unique_ptr<gregisterSupplement> gstringSupplement::clone(gregister& owner) const
 {
     auto copy = std::make_unique<gstringSupplement>(owner);
-    if (rare_) {
-        // Creating the parts sets a mode from the new owner's loaded state; the assignment of
-        // logInfo below replaces it with the original's.
-        rareParts& parts = copy->rare();
-        for (int32_t i = 0; i < rare_->triggers.size(); ++i) {
-            // Each list owns its patterns, so they are copied one by one; null entries are left
-            // out.
-            if (const gregexp* trigger = rare_->triggers[i])
-                parts.triggers.append(new gregexp(*trigger));
-        }
-        parts.logInfo = rare_->logInfo;
-    }
+    // Parts that were made but hold nothing are not copied. The new owner's loaded state decides,
+    // since the copy's const getters go by it.
+    if (rare_ && !rare_->holdsNothing(owner.isLoaded()))
+        copy->rare_ = std::make_unique<rareParts>(*rare_);
     cloneSourceInto(*copy);
     return copy;
 }
